The soak run prints the resident size as it goes, but it exits 0 however much that size grows. A leak is noticed only when somebody reads the numbers, so a script cannot use the run as a check. Let the caller give, as an optional second argument after the number of rounds, the largest growth in KiB to accept once the program has warmed up. The run should print the growth and exit 1 if it is larger or cannot be measured. An invalid limit, or too few rounds to judge, should be refused with status 2. Runs without a limit must stay as they are.

The purpose of this program is memory over long use, yet nothing in it judges memory. `report` prints the resident size and the peak, and once the loop is done `main` returns 0. The usage comment lists one reason for exiting with 1, a round that does not end as it should. The measurement the program exists for therefore has no influence on its exit status.

The cause is in the shape of `report`. It passes `statusKiB("VmRSS")` straight into `std::printf` and returns `void`, so the number is formatted and then lost. Nothing in `main` can compare two readings, because `main` never holds one.

I take the limit as a second positional argument, after the rounds. The program already reads its one argument by position with `std::atoi(argv[1])`, and a second one fits that without a parser for named options. `soak` and `soak 5000` keep their meaning. A second argument is ignored by the present code, so the only runs that behave differently are those that pass one.

The main design question is where to measure from. The size at round 0 is a poor base, because a fresh process still has to fill its caches and create what it creates on first use. The window's message box, for one, is made at the first message and then shown again for every later one. Measured from the start, that one-time cost would look like a leak, and the caller would have to raise the limit to cover it.

So the base is the size reported after the first 1,000 rounds. With `kMessageEvery` at 10, the overflow message has then appeared 100 times, and the ordinary calculation has run 900 times. Whatever is allocated once has very probably been allocated by then. I express this as a warm-up constant equal to `kReportEvery`, because the base has to fall on a round that is reported.

The other end is the last report, not the peak. The peak never falls, so it would also count a short spike that the program has since released, and it includes whatever happened during the warm-up. The difference between two resident sizes answers the question better: is the process holding more now than it did once it had settled?

I considered stopping at the first report that exceeds the limit. That would save time on a bad run, but it would cut off the series that shows whether the growth is steady or a single step. Judging at the end keeps every line of the output, and a size that rises and then returns does not fail the run. The cost is that a leaking run takes its full length, which suits a program meant to run long.

A limit only makes sense if there is something to compare. With 500 rounds the warm-up report is never reached, and with 1,000 rounds the base and the last reading are the same number, so any limit would pass. With 1,001 rounds only a single round would be judged. I therefore require at least 2,000 rounds when a limit is given, which leaves one full report interval after the warm-up, and I refuse fewer with a message. Without a limit, short runs remain allowed.

The limit itself needs stricter reading than the rounds get. `std::atoi` turns text that is not a number into 0, and for a limit that would silently mean that no growth at all is accepted. `QByteArray::toLongLong` reports whether the conversion succeeded, so `4M` or an empty string is refused, and so is a negative value. Zero stays valid, since it is a meaningful if severe limit. These refusals return 2, so that a script can tell a wrong call from a failed check. The reading of the rounds is left as it is.

There is also the case where the size cannot be read. `statusKiB` reads `/proc/self/status` and probably gives a negative number when that fails, which still has to be checked against its body. If both readings were -1, the difference would be 0 and the check would pass without having measured anything. I treat a negative reading at either end as a failure with its own message, and the stored sizes start at -1 so that a missing reading counts the same way.

Take a run with `soak 5000 4096`, and suppose that the resident size is 80000 KiB after round 1,000 and 95000 KiB after round 5,000. Under the present lines the second argument has no effect, both numbers are printed and the status is 0. Under the new lines the growth is 95000 minus 80000, which is 15000 KiB. It is printed beside the limit, and because 15000 is greater than 4096 the run explains itself on stderr and returns 1.

If the last reading is 82000 KiB instead, the growth is 2000 KiB, the same summary line appears and the status is 0. A growth of exactly 4096 KiB also passes, because the limit is the largest growth accepted and the comparison is a strict greater-than. A process that shrinks gives a negative growth, which is printed as it is and passes.

The format of the report lines has to stay the same, since somebody may already parse or plot them. `report` now reads the resident size once into a variable, prints it in the same place and returns it, so the check judges the very number that the reader sees. The growth line goes to stdout only when a limit was given. The header comment has to change as well, because it describes the arguments and the exit statuses, and its present sentence about exiting with 1 would no longer be complete.

No unit test covers this program that I know of, so the behaviour is best pinned down by running it. `soak 2000 0` should be accepted and judged, while `soak 1999 0` and `soak 5000 abc` should both return 2 before the rounds begin. A run with a very large limit should end with the growth line and 0, and its growth should equal the last `rss_kib` minus the one at `rounds=1000`. A run with no second argument should print no growth line. I choose no default limit, because a reasonable value depends on the platform and on whether accessibility is on, and that is for the caller to decide.

@@ -10,13 +10,21 @@
 // answering: a click on OK, Enter or Escape. Nothing stands in for the message
 // function.
 //
-//   soak [ROUNDS]        (default 5000; QT_QPA_PLATFORM=offscreen, or any display)
+//   soak [ROUNDS [MAX_GROWTH_KIB]]
+//                        (default 5000 rounds and no limit on the growth;
+//                        QT_QPA_PLATFORM=offscreen, or any display)
 //
 // Prints the platform and whether assistive technology is being served, then one
 // line at the start and one after every 1,000 rounds:
 //   rounds=<n> messages=<n> rss_kib=<KiB> peak_rss_kib=<KiB> seconds=<s>
 // rss is the resident size then (VmRSS), peak the largest so far (VmHWM).
-// Exits 1 if a round does not end as it should.
+// With MAX_GROWTH_KIB, which needs at least 2,000 rounds, a last line follows:
+//   growth_kib=<KiB> max_growth_kib=<KiB>
+// growth is the rss of the last report less that after the first 1,000 rounds, in
+// which the program warms up.
+// Exits 1 if a round does not end as it should, or if the growth is over its limit
+// or cannot be measured; 2 if the limit is not a number from 0 up or the rounds are
+// too few for one.
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
@@ -30,6 +38,7 @@
 #include <QTest>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "app/qt/native.h"
@@ -40,6 +49,12 @@
 
 constexpr int kReportEvery = 1000;
 constexpr int kMessageEvery = 10;
+// The rounds before the size that growth is measured from: by then what is made
+// once, such as the message box and the style's caches, is there. A round with a
+// report.
+constexpr int kWarmUpRounds = kReportEvery;
+// The fewest rounds a growth limit can judge: one whole report interval more.
+constexpr int kFewestLimitedRounds = kWarmUpRounds + kReportEvery;
 
 // A field of /proc/self/status in KiB ("VmRSS", "VmHWM").
 long long statusKiB(const char* name) {
@@ -115,11 +130,63 @@
     QTest::keyClicks(box, text);
 }
 
-void report(int rounds, int messages, const QElapsedTimer& clock) {
+// Prints the line of one report and gives back the resident size in it.
+long long report(int rounds, int messages, const QElapsedTimer& clock) {
+    const long long rss = statusKiB("VmRSS");
     std::printf("rounds=%d messages=%d rss_kib=%lld peak_rss_kib=%lld seconds=%.1f\n", rounds,
-                messages, statusKiB("VmRSS"), statusKiB("VmHWM"),
+                messages, rss, statusKiB("VmHWM"),
                 static_cast<double>(clock.elapsed()) / 1000.0);
     std::fflush(stdout);
+    return rss;
+}
+
+// The growth of the resident size from the end of the warm-up to the last report,
+// held against a limit.
+class GrowthCheck final {
+  public:
+    explicit GrowthCheck(long long limitKiB) : limit_(limitKiB) {}
+
+    // Takes the resident size reported after `rounds` rounds.
+    void take(int rounds, long long rssKiB) {
+        if (rounds == kWarmUpRounds) {
+            base_ = rssKiB;
+        }
+        last_ = rssKiB;
+    }
+
+    // Prints the growth and tells whether it is within the limit. A size that
+    // could not be read is a failure, not a growth of nothing.
+    bool passes() const {
+        if (base_ < 0 || last_ < 0) {
+            std::fprintf(stderr, "the resident size could not be read\n");
+            return false;
+        }
+        const long long growth = last_ - base_;
+        std::printf("growth_kib=%lld max_growth_kib=%lld\n", growth, limit_);
+        std::fflush(stdout);
+        if (growth > limit_) {
+            std::fprintf(stderr, "the resident size grew too much after round %d\n",
+                         kWarmUpRounds);
+            return false;
+        }
+        return true;
+    }
+
+  private:
+    long long limit_;
+    long long base_ = -1;
+    long long last_ = -1;
+};
+
+// The growth limit an argument gives, in KiB; empty if it is not a whole number
+// from 0 up.
+std::optional<long long> parseLimit(const char* argument) {
+    bool ok = false;
+    const long long limit = QByteArray(argument).toLongLong(&ok);
+    if (!ok || limit < 0) {
+        return std::nullopt;
+    }
+    return limit;
 }
 
 }  // namespace
@@ -127,6 +194,20 @@
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 5000;
+    std::optional<GrowthCheck> growth;
+    if (argc > 2) {
+        const std::optional<long long> limit = parseLimit(argv[2]);
+        if (!limit) {
+            std::fprintf(stderr, "the growth limit is not a number of KiB: %s\n", argv[2]);
+            return 2;
+        }
+        if (rounds < kFewestLimitedRounds) {
+            std::fprintf(stderr, "a growth limit needs at least %d rounds\n",
+                         kFewestLimitedRounds);
+            return 2;
+        }
+        growth.emplace(*limit);
+    }
     // Set up as the program's own main sets up the application.
     QApplication::setApplicationName(QStringLiteral("Vistral"));
     QGuiApplication::setDesktopFileName(QStringLiteral(VISTRAL_APP_ID));
@@ -180,8 +261,14 @@
             return 1;
         }
         if (round % kReportEvery == 0 || round == rounds) {
-            report(round, answerer.answered, clock);
-        }
+            const long long rss = report(round, answerer.answered, clock);
+            if (growth) {
+                growth->take(round, rss);
+            }
+        }
+    }
+    if (growth && !growth->passes()) {
+        return 1;
     }
     return 0;
 }
